The abort test spells out the same check twice: draw a picture, raise the flag partway, and expect the draw to stop at that row. The reduced-size copy also names neither picture nor size when it fails. State the check once, keep the three cases it covers, and have a failure say which picture and drawn size went wrong.

The loop over `baseline.jpg` and `progressive.jpg` clears `abort`, opens the picture, draws it at 64 by 400 and raises the flag when `y == 9`. It then expects `WorkAborted` and a `delivered` count of 10. The block for the reduced decode repeats all of this for `baseline.jpg`, and only the drawn size differs, 16 by 100. Whoever changes the row that raises the flag, or the expected count, has to keep both copies in step.

I turn the loop body into a local lambda, `expectStopAtRaisedFlag`, which takes the picture's name and the drawn size, and I call it three times. A lambda suits this better than a function at namespace scope, because the check needs `dir`, `reader` and `abort`, which would otherwise all become parameters. Adding the reduced case to the loop as a table of names and sizes would also work, but the comment about libjpeg's reduction belongs to that one case, and separate calls let it stay right above it.

Sharing the check has one cost: all three cases now fail on the same source lines, so the line number no longer tells them apart. The name alone is not enough either, since `baseline.jpg` is drawn at two sizes. Both expectations therefore print the name and the size. If an eleventh row arrived in the reduced case, the present count check would report 11 against 10 with no further text. The new one adds "baseline.jpg drawn at 16x100". For `progressive.jpg` at 64 by 400 the message grows from the bare name to "progressive.jpg drawn at 64x400".

The order of the draws stays the same and they still share one `reader`, so the test still covers reuse after an aborted draw. The lambda clears `abort` before each `Open`, as both copies do today, and leaves it raised at the end. The last part of the test already clears it for itself before going on. The expectations are non-fatal, so a failing case does not keep the later ones from running.

@@ -78,32 +78,26 @@
         << drawnWidth;
   }
 
-  for (const char* name : {"baseline.jpg", "progressive.jpg"}) {
+  // Raises the flag during row 9, the tenth: not one row may come after it.
+  const auto expectStopAtRaisedFlag = [&](const char* name, int drawnWidth, int drawnHeight) {
     abort = false;
     reader.Open(dir / name);
     int delivered = 0;
-    EXPECT_THROW(reader.Draw(64, 400,
+    EXPECT_THROW(reader.Draw(drawnWidth, drawnHeight,
                              [&](int y, const std::uint8_t*) {
                                ++delivered;
                                if (y == 9) abort = true;
                              }),
                  WorkAborted)
-        << name;
-    EXPECT_EQ(delivered, 10) << name;  // not one row after the one that raised the flag
-  }
+        << name << " drawn at " << drawnWidth << "x" << drawnHeight;
+    EXPECT_EQ(delivered, 10) << name << " drawn at " << drawnWidth << "x" << drawnHeight;
+  };
+  expectStopAtRaisedFlag("baseline.jpg", 64, 400);
+  expectStopAtRaisedFlag("progressive.jpg", 64, 400);
 
   // Reduced by libjpeg, each decoded row makes at most one drawn row: the decode still
   // stops at the row that raised the flag.
-  abort = false;
-  reader.Open(dir / "baseline.jpg");
-  int delivered = 0;
-  EXPECT_THROW(reader.Draw(16, 100,
-                           [&](int y, const std::uint8_t*) {
-                             ++delivered;
-                             if (y == 9) abort = true;
-                           }),
-               WorkAborted);
-  EXPECT_EQ(delivered, 10);
+  expectStopAtRaisedFlag("baseline.jpg", 16, 100);
 
   abort = false;  // and the reader goes on with the next picture
   reader.Open(dir / "progressive.jpg");
